The picture reading tests draw only on canvases that start out white. They would therefore still pass if a refused picture left old ink on the canvas, or if a small or transparent picture left old ink showing around or through it. The canvas promises that drawing replaces its whole content and that a failure leaves it clear, and users do drop one picture after another on the same canvas. The tests should hold it to both promises, including for cut-off BMPs and JPEGs and for each existing failure kind. JPEG cases should also go through the canvas and the icon check.

The IconCanvas interface makes two promises about drawPictureFile: the picture replaces the whole content, and on failure the canvas is left clear. Both only mean something when the canvas already holds ink. In these tests it never does. readEveryWay constructs a QImageIconCanvas and passes it straight to encodeIcon, and the failure kinds test also constructs a new canvas for each case before it calls drawPictureFile. A canvas that simply kept its old pixels would look the same as one that cleared them.

The second gap is in what a Reading records. A refusal by the canvas shows up as drawn staying at -1, which says only that encodeIcon returned a failure. What the canvas holds at that moment is lost, because the canvas is local to readEveryWay and goes away when it returns. So even with a canvas that starts black, a refusal needs a value of its own to carry its result out to the tests.

I want to solve this inside readEveryWay rather than in a separate test that repeats the lists of bad files. If the canvas starts completely black there, each caller gains the stronger starting condition without any change to its expected counts. Those counts are for the picture alone, so they must hold whatever the canvas held before. A new field, leftover, gives the number of black pixels after a refusal and stays -1 when the picture is read, which matches how converted and drawn already use -1.

Blackening the canvas and counting its pixels are needed in more than one place, so both become small helpers. The count is the popcount loop that readEveryWay has today, moved so that it works on any IconBitmap, including the one sampleCanvas returns. I name it blackBits and not blackCount, because a blackCount declared in this anonymous namespace would hide the QImage one that readEveryWay calls for the converted icon. fillBlack calls setBlack on every pixel and then expects 484 black pixels from sampleCanvas. Without that check, a setBlack that did nothing would quietly turn the new expectations back into the old weak ones.

Take a JPEG cut in its scan. Today the loop looks only at isTruncatedJpeg and at convertPictureFile, so it says nothing about the canvas or the icon check. With the new expectations, the file goes through readEveryWay as well: drawn must be -1, leftover must be 0 and checked must be false. If the canvas returned its failure before clearing, leftover would be 484 and the case would fail. For a whole JPEG I only require that drawn is at least 0, since the photo's colours make an exact black count a poor thing to pin down.

The BMP loop already calls readEveryWay, so it needs a single further expectation: leftover is 0 for a file that is cut short and -1 for a whole one. The whole patterns become stricter with no change to their own lines, because patternBlack now has to come out of a canvas that started with all 484 pixels black.

Successful drawing deserves its own cases, because a 22 x 22 opaque picture covers all old ink even if nothing is cleared first. The telling pictures are those that do not cover the canvas. A black 5 x 5 PNG must give 25 black pixels, whereas a canvas that drew over its old content would give 484. A fully transparent 22 x 22 PNG must give 0, and one whose left 11 columns are black must give 242. I also include a single black row of 22 pixels, which leaves 21 rows to clear. The transparent pixels are stored as black with zero alpha, so ignoring alpha would show up as well.

For these pictures I check only drawn and leftover. The conversion fits a picture into the icon, so a 5 x 5 square does not keep its 25 pixels there, and a comparison with converted would be wrong. The canvas draws at natural size, which is what makes the expected numbers simple to derive.

The failure kinds test calls drawPictureFile directly because it compares kinds, which Reading does not hold. I keep that structure, blacken its canvas first and expect 0 black pixels afterwards. This matters because the kinds are probably decided at different stages: a missing file fails before there are any bytes, while a picture with too many pixels has to be recognised first. Clearing on one of those paths does not prove clearing on the others, so the check belongs in the loop over all the cases.

These expectations follow from the documented contract of the canvas, so the program should need no change. The additional work per file is one pass of setBlack over 484 pixels and a sample, or two samples when the picture is refused, which is negligible. For JPEGs there are also the three reads of readEveryWay, on files made from a 64 x 48 photo. readEveryWay also runs on another thread through readsWithoutHelp, so the expectation in fillBlack can be evaluated there. GoogleTest supports that where pthreads are available, and this file already depends on POSIX.

@@ -64,8 +64,28 @@
 struct Reading {
     int converted = -1; // black pixels of `convert`'s icon (a threshold of 128), -1 refused
     int drawn = -1;     // black pixels the canvas reads, -1 refused
+    int leftover = -1;  // black pixels a refusal leaves on the canvas, -1 when it reads
     bool checked = false;
 };
+
+// The black pixels of a 22 x 22 one-bit icon.
+int blackBits(const IconBitmap& bitmap) {
+    int count = 0;
+    for (std::uint8_t byte : bitmap) {
+        count += std::popcount(byte);
+    }
+    return count;
+}
+
+// Makes the whole canvas black, so that whatever a reading fails to replace or clear shows.
+void fillBlack(IconCanvas& canvas) {
+    for (int y = 0; y < kIconSide; ++y) {
+        for (int x = 0; x < kIconSide; ++x) {
+            canvas.setBlack(x, y);
+        }
+    }
+    EXPECT_EQ(blackBits(sampleCanvas(canvas)), kIconSide * kIconSide);
+}
 
 Reading readEveryWay(const std::string& file) {
     Reading reading;
@@ -75,11 +95,11 @@
         reading.converted = blackCount(*icon);
     }
     QImageIconCanvas canvas;
+    fillBlack(canvas);
     if (const Result<IconBitmap> bitmap = encodeIcon(canvas, file)) {
-        reading.drawn = 0;
-        for (std::uint8_t byte : *bitmap) {
-            reading.drawn += std::popcount(byte);
-        }
+        reading.drawn = blackBits(*bitmap);
+    } else {
+        reading.leftover = blackBits(sampleCanvas(canvas));
     }
     reading.checked = iconconversion::isBlackAndWhiteIconFile(file).ok();
     return reading;
@@ -289,6 +309,10 @@
         const std::string file = write(QStringLiteral("%1.jpg").arg(c.label), c.bytes);
         const Result<QImage> icon = iconconversion::convertPictureFile(file, {});
         EXPECT_EQ(icon.ok(), c.whole) << c.label << ": " << icon.error();
+        const Reading reading = readEveryWay(file);
+        EXPECT_EQ(reading.drawn >= 0, c.whole) << c.label;
+        EXPECT_EQ(reading.leftover, c.whole ? -1 : 0) << c.label;
+        EXPECT_EQ(reading.checked, c.whole) << c.label;
         if (!c.whole) {
             EXPECT_EQ(icon.kind(), FailureKind::NotAPicture) << c.label;
         }
@@ -439,6 +463,7 @@
         const int black = c.whole ? patternBlack : -1;
         EXPECT_EQ(reading.converted, black) << c.label;
         EXPECT_EQ(reading.drawn, black) << c.label;
+        EXPECT_EQ(reading.leftover, c.whole ? -1 : 0) << c.label;
         EXPECT_EQ(reading.checked, c.whole) << c.label;
         const Result<QImage> icon = iconconversion::convertPictureFile(file, {});
         if (!c.whole) {
@@ -458,7 +483,32 @@
     }
 }
 
-// One set of failure kinds, whichever way a picture is read.
+// A picture replaces all that the canvas held, also where it is transparent or does not reach.
+TEST_F(PictureReaderTest, APictureReplacesAllThatTheCanvasHeld) {
+    const auto black = [](int, int) { return grey(0); };
+    const auto transparent = [](int, int) { return qRgba(0, 0, 0, 0); };
+    const auto leftHalf = [](int x, int) { return x < 11 ? grey(0) : qRgba(0, 0, 0, 0); };
+    struct Case {
+        const char* label;
+        QImage picture;
+        int black; // of the 484 pixels of the canvas
+    };
+    const std::vector<Case> cases = {
+        {"smaller", drawn({5, 5}, black), 25},
+        {"oneRow", drawn({22, 1}, black), 22},
+        {"transparent", drawn({22, 22}, transparent), 0},
+        {"halfTransparent", drawn({22, 22}, leftHalf), 242},
+    };
+    for (const Case& c : cases) {
+        const std::string file =
+            write(QStringLiteral("%1.png").arg(c.label), encoded(c.picture, "PNG"));
+        const Reading reading = readEveryWay(file);
+        EXPECT_EQ(reading.drawn, c.black) << c.label;
+        EXPECT_EQ(reading.leftover, -1) << c.label;
+    }
+}
+
+// One set of failure kinds, whichever way a picture is read, and a canvas left clear.
 TEST_F(PictureReaderTest, EveryWayOfReadingFailsWithTheSameKind) {
     QByteArray huge = encoded(drawn({8, 8}, [](int, int) { return grey(0); }), "PNG");
     huge.replace(16, 8, QByteArray::fromHex("0000c0000000c000")); // 49152 x 49152
@@ -490,7 +540,9 @@
         const Result<QImage> converted = iconconversion::convertPictureFile(c.file, {});
         EXPECT_EQ(converted.kind(), c.kind) << c.label << ": " << converted.error();
         QImageIconCanvas canvas;
+        fillBlack(canvas);
         EXPECT_EQ(canvas.drawPictureFile(c.file).kind(), c.kind) << c.label;
+        EXPECT_EQ(blackBits(sampleCanvas(canvas)), 0) << c.label;
         const Result<bool> isIcon = iconconversion::isBlackAndWhiteIconFile(c.file);
         if (c.kind == FailureKind::TooManyPixels) { // too large for an icon: no need to decode
             EXPECT_FALSE(isIcon.value()) << c.label;
